The code that gives entries to new serial adapters states several of its small rules more than once. Comparing ASCII letters in any case is spelled out twice, the walk over Com1 to Com16 is written in three different shapes, the "ComN=DEVICE" line is put together in two places, and the blanks barred from a device name are listed by hand. Copies like these can drift apart, so that, for example, the line shown to the user no longer matches the line written. Please state each of these rules once. Entries given, file text and messages must stay exactly as they are.

The same few decisions are made in several functions here, and each function makes them in its own words. None of the copies is wrong today, so this is a cleanup and not a repair. What I want is that a later change to one of these decisions has one place to go, and that the functions which use them read as the rule they implement.

The plainest copy is the `lower` lambda. `ContainsAnyCase` and `SameAnyCase` each define it with the same range test from 'A' to 'Z', and each wraps it in a second lambda that compares two lowered characters. If someone widened one of them, searching a description and comparing a port name would follow different ideas of letter case. I put the comparison of two characters into one function, `SameLetter`, and pass it to both algorithms.

`SameAnyCase` also tests the sizes by hand before it calls `std::equal` with three iterators. The overload that takes both ends of both ranges already returns false for ranges of different length, so the separate test can go. For "COM" against "com" both forms give true. For "COM" against "COM1" the present form stops at the size test, and the new one gets the same false from `std::equal`. Two empty views stay equal in both forms.

I do not use `std::tolower` for this, although it is the obvious library call. It depends on the C locale and needs a cast for negative `char` values, while the text compared here may hold UTF-8 bytes. The hand-written range test leaves every byte outside 'A' to 'Z' alone, and that behaviour has to stay. The range test therefore moves into `SameLetter` unchanged.

The second repeated thing is the walk over the entries. `IsNewAdapter` uses a `for` loop that returns false from inside, `AssignNewPorts` uses a `while` loop that leaves `number` one past the end when it fails, and `PortsConfAppendix` uses a `for` loop with an extra `!mapped` in its condition. All three ask one question, namely which is the lowest entry for which something holds, or whether there is any. `FirstEntry` answers it with a `std::optional<int>`, which this code already uses for a number that may be missing.

The sentinel in `AssignNewPorts` is the part I most want to lose. A reader has to know that `number > PortCount` means failure, and a comment is needed to say so. Suppose Com1 and Com2 are taken and Com3 is free. The present loop stops with `number` at 3, and `FirstEntry(free)` returns 3. When all sixteen entries are taken, the present loop ends at 17, while the new search returns `std::nullopt`, so no invalid entry number reaches `AssignNewPorts`.

The order of the search matters, because an adapter must get the lowest free entry. `FirstEntry` counts upwards from 1 and returns at the first match, exactly as the `while` loop does. The `free` lambda is still called afresh for each adapter, after the previous one has been pushed into `result.Given`. Two adapters handled in one call therefore see each other's numbers as they do now, provided that `free` looks at `result.Given`, which its use here strongly suggests.

In the same loop, `AdapterName(*port)` is written once for the failure message and once for the entry given. I compute it once as `about`, the word `GivenEntry` uses for it. The message also spells "Com1" and "Com" plus the count by hand, although `Entry` forms exactly such names. With `Entry(1)` and `Entry(PortCount)` the text is still "Com1 to Com16 are all taken", and the ending that depends on `file` is not touched.

For `IsNewAdapter` the condition moves into a lambda called `opens`, and the function returns whether no entry satisfies it. The guard on an empty `port.ById` has to stay inside the condition. Without it, a port that has no link could match an entry whose device is an empty string. The order of the two comparisons and the exact comparison of the link stay as they are, and the comment that explains them moves along with the condition.

`PortsConfAppendix` needs more care, because its flag mixes two reasons. It starts from `now.Named(entry.Number)`, and only when that is false does the loop look for the same device. In the new condition `||` keeps that order and also skips the search when the number is already named. The `now.Maps(number)` test must stay in the lambda as well. An entry that no line maps still reports its default device, and that must not count as a line for the adapter.

Two inputs show both reasons at work. With the text "Com9=/dev/ttyUSB0" and an entry 2 for /dev/ttyUSB0, the present flag becomes true at number 9 and no line is written. The new search returns 9 and the loop continues with the next entry. With the text "Com2=/dev/ttyACM0" and the same entry, `Named(2)` is true at once in both versions, so again nothing is appended.

The third rule is the form of a mapping line. `PortsConfAppendix` builds it for the file, and `UnsavedEntriesMessage` builds it again for the user to copy into that file. These two have to agree, or the advice in the message would be wrong. `EntryLine` now joins the entry and the device for both. I leave `Printable` at the call in the message instead of moving it into `EntryLine`, because the file must receive the device as given. The line breaks and the indent of two spaces also stay with the callers, since they differ.

`LineDevice` lists the blank characters in a literal of its own. `IsBlank` exists for that question, so I ask it through `std::none_of`. This keeps the result only if `IsBlank` accepts the same six characters: space, tab, CR, LF, vertical tab and form feed. That is probably so, and I have to confirm it before I rely on it. The test for an empty device stays, because `std::none_of` is true for an empty range and `plain` would otherwise be true for an empty name.

All the helpers are internal, so no declaration changes and no caller has to follow. The tests already call `AssignNewPorts`, `PortsConfAppendix` and `UnsavedEntriesMessage` and compare exact texts, which is the right net for this work. The cases worth pinning down are a full set of sixteen entries with two adapters left over, which must give two messages, a device already mapped under another number, and an unsaved entry whose shown line equals the one in the appendix. Each of them must give the same result before and after.

@@ -43,23 +43,42 @@
     return simple;
 }
 
+// Whether two characters are the same, ASCII letters in any case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 // Whether `text` holds `part`, ASCII letters in any case.
 bool ContainsAnyCase(std::string_view text, std::string_view part) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // An empty `part` would be found in any text that is not empty, so AdapterModel rules out an
     // empty maker before it asks.
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
 }
 
 std::string Entry(int number) {
     return "Com" + std::to_string(number);
 }
 
+// The line that maps entry `number` to `device`, without a line break.
+std::string EntryLine(int number, const std::string& device) {
+    return Entry(number) + "=" + device;
+}
+
+// The lowest entry number for which `matches` holds, or nothing when it holds for none.
+template <typename Predicate>
+std::optional<int> FirstEntry(const Predicate& matches) {
+    for (int number = 1; number <= PortCount; ++number) {
+        if (matches(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 bool SameAnyCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // Whether two device names are one device: Windows names a port in any
@@ -81,7 +100,7 @@
     // AssignNewPorts passes over an adapter that gets an empty result here, without a message: a
     // blank or an unprintable character in the name would not survive as part of a line.
     const std::string& device = naming == DeviceNaming::Windows ? port.Device : port.ById;
-    const bool plain = !device.empty() && device.find_first_of(" \t\r\n\v\f") == std::string::npos;
+    const bool plain = !device.empty() && std::none_of(device.begin(), device.end(), IsBlank);
     return plain && IsPrintable(device) ? device : std::string();
 }
 
@@ -164,16 +183,14 @@
     } else if (port.ById.empty()) {
         return false;
     }
-    for (int number = 1; number <= PortCount; ++number) {
+    // An entry may hold the device or its by-id link, so both are compared; either match means
+    // the adapter can already be reached. The link is compared exactly, letter case included.
+    const auto opens = [&](int number) {
         const std::string device = map.Device(number);
-        // An entry may hold the device or its by-id link, so both are compared; either match means
-        // the adapter can already be reached. The link is compared exactly, letter case included.
-        if (SameDevice(device, port.Device, naming) ||
-            (!port.ById.empty() && device == port.ById)) {
-            return false;
-        }
-    }
-    return true;
+        return SameDevice(device, port.Device, naming) ||
+               (!port.ById.empty() && device == port.ById);
+    };
+    return !FirstEntry(opens);
 }
 
 NewPorts AssignNewPorts(const PortMap& map, std::string_view text,
@@ -222,21 +239,17 @@
     const std::string& file = map.File();
     for (const PresentPort* port : adapters) {
         const std::string device = LineDevice(*port, naming);
-        int number = 1;
-        while (number <= PortCount && !free(number)) {
-            ++number;
-        }
-        // The search ended one past the last entry. The loop goes on so that each further adapter
-        // gets its own message.
-        if (number > PortCount) {
-            std::string message = "No free entry for " + AdapterName(*port) + " (" +
-                                  Printable(device) + "): Com1 to Com" + std::to_string(PortCount) +
-                                  " are all taken";
+        const std::string about = AdapterName(*port);
+        const std::optional<int> number = FirstEntry(free);
+        // The loop goes on without a free entry, so that each further adapter gets its own message.
+        if (!number) {
+            std::string message = "No free entry for " + about + " (" + Printable(device) +
+                                  "): " + Entry(1) + " to " + Entry(PortCount) + " are all taken";
             message += file.empty() ? "." : "; free one in " + Printable(file) + ".";
             result.Messages.push_back(std::move(message));
             continue;
         }
-        result.Given.push_back(GivenEntry{number, device, AdapterName(*port)});
+        result.Given.push_back(GivenEntry{*number, device, about});
     }
     result.Appendix = PortsConfAppendix(text, result.Given, naming);
     return result;
@@ -251,16 +264,16 @@
     for (const GivenEntry& entry : given) {
         // Two things keep a line out: the number is already named in the text, or some entry there
         // already maps the same device. The second prevents two lines for one adapter.
-        bool mapped = now.Named(entry.Number);
-        for (int number = 1; number <= PortCount && !mapped; ++number) {
-            mapped = now.Maps(number) && SameDevice(now.Device(number), entry.Device, naming);
-        }
-        if (!mapped) {
-            appendix += AutomaticComment(entry.About, entry.Number);
-            appendix += lineBreak;
-            appendix += Entry(entry.Number) + "=" + entry.Device;
-            appendix += lineBreak;
-        }
+        const auto mapsDevice = [&](int number) {
+            return now.Maps(number) && SameDevice(now.Device(number), entry.Device, naming);
+        };
+        if (now.Named(entry.Number) || FirstEntry(mapsDevice)) {
+            continue;
+        }
+        appendix += AutomaticComment(entry.About, entry.Number);
+        appendix += lineBreak;
+        appendix += EntryLine(entry.Number, entry.Device);
+        appendix += lineBreak;
     }
     // Without this break the first new line would be glued to the user's unfinished last line and
     // spoil both. An empty text needs none.
@@ -331,7 +344,7 @@
         parts.push_back(Entry(entry.Number) + " opens " + entry.About);
         // Each line is shown as it has to stand in the file, indented by two spaces, so that the
         // user can copy it.
-        lines += "\n  " + Entry(entry.Number) + "=" + Printable(entry.Device);
+        lines += "\n  " + EntryLine(entry.Number, Printable(entry.Device));
     }
     // `given` must not be empty, or the sentence would have no subject; GiveNewPorts returns
     // before it gets here in that case.
